The test client cannot read two kinds of well-formed HTTP/1.1 answer. It waits for a body after an interim (1xx) head, although such an answer ends at its head. It also rejects a chunked answer that carries trailer fields after its last chunk. Tests of such answers therefore fail whatever the server does. `read_answer` should return an interim answer on its own, leaving the next answer readable, and report trailers among the answer's fields. `roundtrip` should return the final answer. A chunk size line without a number should count as garbage, not as the end of the body.

`read_answer` decides where an answer ends from its head. It returns right after the head for a HEAD request, for status 204 and for status 304. Any other status goes on to the code that reads a body. Interim answers are missing from that condition, although a 1xx answer never has a body either.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, and then a complete 200 answer with the body `hi`. Under the present condition, status 100 with `head_request` false does not return. The head names neither a chunked coding nor a `Content-Length`, so the call probably treats everything that follows as a body ending at the close. On a connection that stays open, it would run into the timeout. With the 1xx range in the condition, the first call returns an `Answer` with status 100. The head and its blank line have already been dropped from `buf_` by then, so a second call finds the 200 answer at the front.

I considered having `read_answer` skip interim answers silently. That would make it impossible for a test to check with `read_answer` that a 100 was sent at all, and its contract is to read one answer. Returning the interim answer keeps that contract and leaves the choice to the test. It also agrees with what a call with `head_request` set already gives for a 1xx head.

`roundtrip` is different because it stands for a whole exchange on a fresh connection, and the client is gone when it returns. An interim answer returned from there would leave the caller no way to reach the final one. So `roundtrip` has to keep reading while the status is 1xx. Status 101 is the exception: what follows it is no longer HTTP, so it has to be returned as the result.

Each pass in `roundtrip` calls `read_answer` with its default timeout, so an interim answer gives the final one a fresh allowance. I accept that, because sharing one deadline would mean repeating the default value here. An exchange without interim answers still makes exactly one call and waits no longer than before.

The second gap is in the chunked loop. After a chunk's data, the code requires a line break, and it applies the same rule to the last chunk, whose size is 0. HTTP/1.1 allows trailer fields between the last size line and the closing empty line. With the remaining bytes `0\r\nX-Sum: 7\r\n\r\n`, `le` is 1 and `size` is 0, so the comparison looks at offset 3. It finds `X-` instead of a line break, and the answer becomes `nullopt`.

The last chunk needs its own branch, placed before the one for data chunks. It searches for `\r\n\r\n` starting at `le`, the line break of the size line itself. For the example the match is at offset 11, the text between offsets 3 and 11 is `X-Sum: 7`, and 15 bytes leave the buffer. Without trailers, `0\r\n\r\n` matches at offset 1, there is nothing to parse, and 5 bytes leave the buffer, the same number as today. Bytes of a following answer stay in `buf_` in both cases.

Trailers have the same line format as the fields of the head, so one parser should serve both. I move the existing loop into a static function, `parse_fields`, which takes a block of lines and the multimap to fill. It keeps the present rules: a line without a colon is an error, leading blanks of a value are dropped, and names are stored in lower case. A head without fields has no line break after its status line, so the call has to be skipped for it.

I put trailers into `fields` next to the head's fields, because `Answer` is declared in the header and a separate member would have to be added there. The consequence is that `get` and `count` do not tell a trailer from a head field. A test that cares about the difference can look at `head`, which is filled before the body is read and stays the raw head alone.

Accepting trailers makes one existing laxity worse. `std::strtoul` returns 0 for a line that holds no number, so `xyz` as a size line already reads as the last chunk. Today the line break demanded right after it catches most such input. Once trailers are allowed, `xyz` followed by any line with a colon would pass as a complete answer. I therefore check the end pointer of `std::strtoul` and return `nullopt` when it consumed nothing. This also rejects `xyz\r\n\r\n`, which is accepted at present. A number followed by a chunk extension still parses as it does now.

Missing the final empty line must remain an error too. If a next answer follows directly after `0\r\n`, its status line `HTTP/1.1 200 OK` lands in the trailer block, has no colon, and makes the parse fail. One difference is timing: text after the last size line is now judged only when the blank line has arrived. Garbage without a blank line ends in `nullopt` at the deadline or the close instead of at once.

Tests should feed raw bytes from a small listening socket, since the server probably sends neither form by itself. One case should send a 100 and a 200 together and expect two successive answers, and another should expect only the 200 from `roundtrip`. For chunked answers, I would pin the trailer example with its body and field, the plain `0\r\n\r\n` ending with a second answer behind it, and the rejected `xyz` size line. A trailer block split across two sends would also exercise the search that repeats after each `fill`.

@@ -1,9 +1,11 @@
 /*
  * Runs a server on a background thread and talks to it over plain loopback sockets. Bytes received
  * by fill() collect in buf_, and read_answer() takes one answer from its front, so bytes after a
- * length-delimited or chunked answer stay for the next call. Each reading method turns its timeout
- * into one deadline shared by its fill() calls. Once set, eof_ stops further reads and tells a
- * closed connection from a timeout.
+ * length-delimited, chunked or body-less answer stay for the next call. An interim (1xx) answer
+ * counts as an answer of its own there, while roundtrip() passes over it. Trailer fields of a
+ * chunked answer join the fields of its head. Each reading method turns its timeout into one
+ * deadline shared by its fill() calls. Once set, eof_ stops further reads and tells a closed
+ * connection from a timeout.
  */
 #include "lib/http/test_support.h"
 
@@ -49,6 +51,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Adds the field lines of `block` to `fields`, names in lower case. The last line comes without its
+// line break, and an empty block has no fields. False if a line has no colon.
+static bool parse_fields(std::string_view block, std::multimap<std::string, std::string>& fields) {
+  while (!block.empty()) {
+    std::size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fields.emplace(lower(line.substr(0, colon)), std::string(value));
+    if (eol == std::string_view::npos) break;
+    block.remove_prefix(eol + 2);
+  }
+  return true;
 }
 
 bool Answer::has(std::string_view name) const { return fields.count(lower(name)) > 0; }
@@ -137,22 +156,14 @@
     return std::nullopt;
   }
   a.status = std::atoi(a.status_line.c_str() + 9);
-  // A head without fields has no line break, so the loop below is skipped.
-  std::size_t pos = eol == std::string::npos ? a.head.size() : eol + 2;
-  while (pos < a.head.size()) {
-    std::size_t next = a.head.find("\r\n", pos);
-    if (next == std::string::npos) next = a.head.size();
-    std::string line = a.head.substr(pos, next - pos);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    a.fields.emplace(lower(line.substr(0, colon)), value);
-    pos = next + 2;
+  // A head without fields has no line break, so there is nothing to parse.
+  if (eol != std::string::npos &&
+      !parse_fields(std::string_view(a.head).substr(eol + 2), a.fields)) {
+    return std::nullopt;
   }
   // These answers end at the head even if they carry a Content-Length; waiting for a body would
-  // run into the timeout.
-  if (head_request || a.status == 204 || a.status == 304) return a;
+  // run into the timeout. What follows an interim (1xx) answer is the next answer, not its body.
+  if (head_request || a.status / 100 == 1 || a.status == 204 || a.status == 304) return a;
   if (lower(a.get("Transfer-Encoding")) == "chunked") {
     a.chunked = true;
     for (;;) {
@@ -160,7 +171,25 @@
       while ((le = buf_.find("\r\n")) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
       }
-      std::size_t size = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
+      std::string size_line = buf_.substr(0, le);
+      char* stop = nullptr;
+      std::size_t size = std::strtoul(size_line.c_str(), &stop, 16);
+      // Without a number the result is 0 as well, which must not pass for the last chunk.
+      if (stop == size_line.c_str()) return std::nullopt;
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, and an empty line ends the answer. The search
+        // starts at the size line's own line break, so without trailers it matches right there.
+        std::size_t fin;
+        while ((fin = buf_.find("\r\n\r\n", le)) == std::string::npos) {
+          if (!fill(deadline)) return std::nullopt;
+        }
+        if (fin > le &&
+            !parse_fields(std::string_view(buf_).substr(le + 2, fin - le - 2), a.fields)) {
+          return std::nullopt;
+        }
+        buf_.erase(0, fin + 4);
+        return a;
+      }
       // Size line, line break, data, line break. For "5\r\nhello\r\n", le is 1 and size 5, so 10
       // bytes are needed and the data starts at offset 3.
       while (buf_.size() < le + 2 + size + 2) {
@@ -169,7 +198,6 @@
       if (buf_.compare(le + 2 + size, 2, "\r\n") != 0) return std::nullopt;
       a.body.append(buf_, le + 2, size);
       buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) return a;
     }
   }
   if (a.has("Content-Length")) {
@@ -213,7 +241,12 @@
 std::optional<Answer> roundtrip(std::uint16_t port, std::string_view request, bool head_request) {
   Client c(port);
   if (!c.connected() || !c.send(request)) return std::nullopt;
-  return c.read_answer(head_request);
+  // Interim answers come ahead of the final one, which ends the exchange. 101 is returned as well:
+  // what follows it is no longer HTTP.
+  for (;;) {
+    auto a = c.read_answer(head_request);
+    if (!a || a->status / 100 != 1 || a->status == 101) return a;
+  }
 }
 
 long rss_kib() {
